The input window's layout tests should cover edits at the start of a wrapped line, but they rarely reach one. The row "a line's first word shortened" cuts at position 200, wherever the lines happen to break. The long-paragraph test types only at the end and at position 5000, accepts a count of zero lines laid out, and compares none of those results with Qt's lines. Please make the shortened-word case cut at a real line start. Add cases for other edits at a wrap, and check the lines after each key in the long paragraph, so that a fault at a wrap fails a test.

The row "a line's first word shortened" does not do what its name says. It appends the same edit eight times, always at position 200 with one character removed, and its comment admits that this is "wherever line 4 or so starts". Nothing in the row ties 200 to a line start. Where the lines break depends on the font's metrics and the page width, so the cut most likely lands inside a line.

This matters because a wrap is the delicate place for `TypingLayout`. The class keeps its visual lines and, after a change, lays out again from the line before the change until a line starts where one started before. Starting one line early is needed mainly when a line's first word becomes short enough to fit on the line above. If the layout started at the changed line instead, a cut in the middle of a line could still give the right result, and this row would probably not notice.

Take an example in which line 4 starts at position 183. The present row removes the characters at 200 to 207 and leaves the word at 183 alone unless that word happens to reach so far. With the position taken from the lines, the first cut is at 183 and so are the next ones, until the shortened word moves up to line 3. From then on line 4 starts with another word, and the remaining cuts go there.

Replacing 200 with a better constant would not last. It would be right for one font version and one width, and it would drift without any failure. The position has to come from the lines at the moment of the edit, because earlier edits in the same row move them. I therefore give `Edit` an optional `line`, with `position` counted from that line's start when `line` is set, and a small helper `atLine` that keeps the rows readable. The field goes last and defaults to -1, so the existing brace initialisers keep their meaning.

The line start can be read from the layout under test or from `qtLines`. I prefer `qtLines`, since the loop already uses it as the reference. If the layout under test were wrong, its own answer could move the edit to a harmless place. The rows are resolved while the test runs, because the data function has no document to ask.

Two details of the resolved position need a check. A row may name a line that the text does not have, which should fail with a clear message instead of indexing past the list. A negative offset must also not produce a negative position, since -1 without a line means the end of the document. Both are verified before `apply` is called.

With that in place, other edits at a wrap are cheap to add. Lengthening a line's first word is the counterpart of shortening it and pushes text down. Cutting the first letter of lines 1 to 7 in turn repeats the shortening at several wraps. Blanks put in at a line's start should be taken by the line above, and removing them and then the original blank joins two words across the wrap. A removal that reaches over a line's end, and recolouring from and across a line's start, cover changes that touch two lines at once.

Splitting a paragraph exactly at a wrap deserves its own row. If line 4 starts at 180, a newline put in at 180 leaves the blank before it at the end of line 3 and makes line 4 start at 181, now as a new paragraph. An offset of -1 on line 4 then names the newline at 180, so removing it restores the wrap. The same row then replaces the blank before the wrap with a newline and puts the blank back.

Comparing the lines shows that the result is right, but not that a word really moved up. I want one direct test of that. It takes the start of line 4, deletes characters there until that position no longer starts a line, and expects the position to belong to line 3, whose own start has not moved. This must end within the length of the first word, because once all its letters are gone the blank that is left goes to the line above. A limit of 20 cuts stops the loop if the layout never lets go of the line.

The same test then puts the cut letters back in one insertion and expects the initial lines. That covers the opposite direction, where the line above has to give the word up again. It also compares with Qt's lines after the cuts, so the test does not rely only on the layout's own statements.

The long-paragraph test has a related weakness. After a key at the end it checks only that `linesLaidOut()` is at most 2, and after the key at 5000 that it is at most 12. A count of 0 satisfies both bounds, so a layout that ignored the key altogether would pass these checks. I keep the upper bounds, require at least one line for each key, and compare the lines with Qt's after each of them. The count is read before the lines are asked for, so the comparison cannot influence it.

That test also needs a key at a wrap. A blank is the right key, because its effect is predictable: the line above takes it, and the next line starts one position later with the same text. For a line starting at 2800, the blank goes in at 2800 and `lineStart(2801)` should be 2801; after the blank is deleted, `lineStart(2800)` should be 2800 again. A letter at an arbitrary wrap could shift many following lines before one starts where it did, so I would not promise a bound on the count there.

I try this at line 1, at line 60 and at the last line. Line 1 has only one line above it, and the last line has none below it to stop at. Line 60 is an ordinary place in the middle, and the test has already verified that there are more than 100 lines. For the blank I reuse the bound of 12 from the key at 5000. Two or three lines is probably the real count, but the exact figure depends on where the layout checks for a matching start, and the purpose is only to show that the whole paragraph is not laid out.

All of this stays within the tests, and the layout itself needs no change. By its own description it should satisfy each new expectation, since it promises the same greedy breaks as Qt's. The comment on `position` has to mention its second meaning, and the comment about position 200 goes away together with that number. The other rows with plain positions keep their edits as they are, because their names make no claim about a line's start.

@@ -19,12 +19,20 @@
 
 struct Edit
 {
-    int position; // -1: the end
+    int position; // -1: the end; with a line given, counted from that line's start
     int removed;
     QString inserted;
     QColor colour = {}; // valid: recolour the removed span instead of removing it
     int pixelSize = 0;  // not 0: the window's font takes this size instead
+    int line = -1;      // not -1: the visual line, as the edits before left it, to count from
 };
+
+// An edit next to a wrap: the offset counts from the first position of a visual line and is
+// negative for the end of the line above.
+Edit atLine(int line, int offset, int removed, const QString &inserted = {})
+{
+    return { offset, removed, inserted, {}, 0, line };
+}
 
 QString proverbs(int length)
 {
@@ -120,7 +128,7 @@
                    { 40, 0, QStringLiteral("x") }, { 41, 0, QStringLiteral(" ") } };
         QList<Edit> shorten;
         for (int i = 0; i < 8; ++i)
-            shorten.append({ 200, 1, QString() }); // cut from wherever line 4 or so starts
+            shorten.append(atLine(4, 0, 1)); // until the word fits on line 3, then the next word
         QTest::newRow("a line's first word shortened") << proverbs(900) << shorten;
         QTest::newRow("paragraphs split and joined")
             << proverbs(900)
@@ -134,6 +142,31 @@
         QTest::newRow("a larger font, then typing")
             << proverbs(800) << QList<Edit> { { 0, 0, {}, {}, 22 }, { -1, 0, QStringLiteral(" и ещё") } };
         QTest::newRow("everything replaced") << proverbs(800) << QList<Edit> { { 0, 800, proverbs(50) } };
+
+        // Changes at a wrap, where a line may take a word from the next one or give one up to it.
+        QList<Edit> lengthen;
+        for (int i = 0; i < 12; ++i)
+            lengthen.append(atLine(5, 0, 0, QStringLiteral("ш")));
+        QTest::newRow("a line's first word lengthened") << proverbs(900) << lengthen;
+        QList<Edit> firstLetters;
+        for (int line = 1; line < 8; ++line)
+            firstLetters.append(atLine(line, 0, 1));
+        QTest::newRow("the first letter of one line after another cut") << proverbs(900) << firstLetters;
+        QTest::newRow("blanks put in at a line's start, then the words joined")
+            << proverbs(900)
+            << QList<Edit> { atLine(5, 0, 0, QStringLiteral(" ")), atLine(5, 0, 0, QStringLiteral(" ")),
+                   atLine(5, -1, 1), atLine(5, -1, 1), atLine(5, -1, 1) };
+        QTest::newRow("a line's end taken out and a word put near it")
+            << proverbs(900)
+            << QList<Edit> { atLine(4, -6, 12), atLine(4, -3, 0, QStringLiteral("непредвиденно ")),
+                   atLine(6, -1, 2, QStringLiteral(" ")) };
+        QTest::newRow("a paragraph split and joined at a wrap")
+            << proverbs(900)
+            << QList<Edit> { atLine(4, 0, 0, QStringLiteral("\n")), atLine(4, -1, 1),
+                   atLine(4, -1, 1, QStringLiteral("\n")), atLine(4, -1, 1, QStringLiteral(" ")) };
+        QTest::newRow("spans recoloured from a line's start and across one")
+            << proverbs(900)
+            << QList<Edit> { Edit { 0, 60, {}, Qt::red, 0, 3 }, Edit { -8, 16, {}, Qt::blue, 0, 6 } };
     }
 
     void linesAsQtMakesThem()
@@ -145,12 +178,52 @@
         QTextCursor(&doc).insertText(text);
         QCOMPARE(describe(layout->lines()), describe(qtLines(doc)));
         for (int i = 0; i < edits.size(); ++i) {
-            apply(doc, edits[i]);
+            Edit edit = edits[i];
+            if (edit.line >= 0) {
+                // Qt's lines say where the line starts: a fault in ours must not move the edit.
+                const QList<TypingLayout::LineSpan> before = qtLines(doc);
+                QVERIFY2(edit.line < before.size(),
+                    qPrintable(QStringLiteral("edit %1: there is no line %2").arg(i).arg(edit.line)));
+                edit.position += before[edit.line].start;
+                QVERIFY(edit.position >= 0); // -1 would be the end
+            }
+            apply(doc, edit);
             const QString ours = describe(layout->lines());
             const QString qts = describe(qtLines(doc));
             if (ours != qts)
                 QFAIL(qPrintable(QStringLiteral("after edit %1:\n ours %2\n Qt's %3").arg(i).arg(ours, qts)));
         }
+    }
+
+    // A line's first word, cut until it fits, goes to the line above; put back, it comes down again.
+    void aShortenedFirstWordGoesUp()
+    {
+        QTextDocument doc;
+        TypingLayout *layout = setUp(doc);
+        const QString text = proverbs(900);
+        QTextCursor c(&doc);
+        c.insertText(text);
+        const QList<TypingLayout::LineSpan> before = layout->lines();
+        QVERIFY(before.size() > 5);
+        const int above = before[3].start;
+        const int start = before[4].start;
+        QCOMPARE(layout->lineStart(start), start);
+
+        // With all its letters gone the blank after the word goes up, so the word's length is enough.
+        c.setPosition(start);
+        int cuts = 0;
+        while (cuts < 20 && layout->lineStart(start) == start) {
+            c.deleteChar();
+            ++cuts;
+        }
+        QVERIFY2(cuts < 20, "the line above never took the word");
+        QCOMPARE(layout->lineStart(start), above);
+        QCOMPARE(layout->lines().at(3).start, above);
+        QCOMPARE(describe(layout->lines()), describe(qtLines(doc)));
+
+        c.insertText(text.mid(start, cuts));
+        QCOMPARE(layout->lineStart(start), start);
+        QCOMPARE(describe(layout->lines()), describe(before));
     }
 
     void aKeyLaysOutTheLinesNextToIt()
@@ -163,14 +236,36 @@
         for (const QString &key : { QStringLiteral("ж"), QStringLiteral(" ") }) {
             c.movePosition(QTextCursor::End);
             c.insertText(key);
+            QVERIFY(layout->linesLaidOut() >= 1);
             QVERIFY2(layout->linesLaidOut() <= 2, qPrintable(QString::number(layout->linesLaidOut())));
+            QCOMPARE(describe(layout->lines()), describe(qtLines(doc)));
             c.deletePreviousChar();
+            QVERIFY(layout->linesLaidOut() >= 1);
             QVERIFY2(layout->linesLaidOut() <= 2, qPrintable(QString::number(layout->linesLaidOut())));
+            QCOMPARE(describe(layout->lines()), describe(qtLines(doc)));
         }
         // In the middle the lines after the change are kept once one starts where it did.
         c.setPosition(5000);
         c.insertText(QStringLiteral("ж"));
+        QVERIFY(layout->linesLaidOut() >= 1);
         QVERIFY2(layout->linesLaidOut() <= 12, qPrintable(QString::number(layout->linesLaidOut())));
+        QCOMPARE(describe(layout->lines()), describe(qtLines(doc)));
+
+        // A blank put in at a wrap goes to the end of the line above; the lines below only move on.
+        for (int line : { 1, 60, int(layout->lines().size()) - 1 }) {
+            const int start = layout->lines().at(line).start;
+            c.setPosition(start);
+            c.insertText(QStringLiteral(" "));
+            QVERIFY(layout->linesLaidOut() >= 1);
+            QVERIFY2(layout->linesLaidOut() <= 12, qPrintable(QString::number(layout->linesLaidOut())));
+            QCOMPARE(layout->lineStart(start + 1), start + 1);
+            QCOMPARE(describe(layout->lines()), describe(qtLines(doc)));
+            c.deletePreviousChar();
+            QVERIFY(layout->linesLaidOut() >= 1);
+            QVERIFY2(layout->linesLaidOut() <= 12, qPrintable(QString::number(layout->linesLaidOut())));
+            QCOMPARE(layout->lineStart(start), start);
+            QCOMPARE(describe(layout->lines()), describe(qtLines(doc)));
+        }
 
         // Cleared, as the button clears the window, and typed into again.
         doc.clear();
